The interrupted-save tests kill an action partway, then let the next open finish the change undisturbed. Nothing kills that open while it is finishing, and nothing makes its steps fail one at a time. A second power loss during recovery is the moment when a pack could end up half old and half new.

For every action that leaves a journal, stop the recovery at each of its steps, both by a kill and by a failure, and require the next open to give every new file. Also cover a start date move whose recovery is killed repeatedly, and let the hand-run random test cut recoveries too.

The comment at the top states what these tests promise: an action is killed or made to fail at each step of its write sequence, the pack is then opened with the core, and it must hold every old file or every new one. That open is not a passive check. When a journal is left behind, the open itself renames and deletes files to finish the change. So there is a second write sequence, and the promise as worded says nothing about cutting that one short.

The program does make a claim about it. The declaration of recoverInterruptedChange says it is safe to run again after a kill midway. It also says that a rename or delete that fails keeps the journal for the next open. Those two sentences are what I want to pin down, because a machine that loses power during a save may well lose it again while starting up.

The first thing needed is a way to run only the open in a child process and stop it at a chosen point. runChild does not fit, because it takes an action to prepare and run. I prefer a separate runRecovery to one more mode in runChild. It forks, installs the step hook before OpenPack, and exits with 0 when the pack opened and 1 when it was refused. It returns the wait status, as runChild does.

The hook receives a step number, but I do not want to depend on how a recovery numbers its steps. runRecovery therefore ignores that argument and counts how often the hook is asked, in the shared block's steps. The count survives the child, so a Count run tells the parent how many stopping points there are. KillAt and FailAt then use the same count. This relies on the hook being asked during recovery as well as during commit, which is probably so, and the tests assert that the count is greater than zero instead of passing silently.

Next, the recovery needs as much work as possible. If the action dies late, few renames are left and most of the recovery goes untested. cutBeforeFirstRename kills the action at firstRenameStep(), when the journal stands and no file has been renamed. It checks both the SIGKILL and the presence of the journal before it hands back the copy. It belongs in Reference, beside fresh(), because it is another way to make a copy of the same pack.

I considered cutting one pack once and copying it for every recovery step, which would save some child runs. Running the action again on a fresh copy keeps the pack exactly as a killed process leaves it, with no second copying in between. The cost is one more short child per step, which I accept.

What to expect afterwards is simpler than for the action. Once the journal is whole the change is decided, so the old files are no longer an acceptable result. After any cut, expectFinishedByTheNextOpen requires the files to equal ref.after and no leftover temporary to remain. A check that accepted either before or after would be too weak here, since it would let a recovery roll a decided change back.

The message needs more care. The recovery has two records: the journal, and the name kChangeFinishedName that the journal gets once every file is in place. The header says an open that finds the second one reports a completed change and removes it. So recordStands looks for either name before the next open, and the test requires toldInterrupted to equal that result. If a stopped recovery has already removed its record, there is nothing left to tell, and the same comparison covers that case.

A concrete case is k equal to 0 in the kill test. At present an action killed before its first rename is followed by an open that runs to the end, and only that one path is checked. With the new test the first open is killed the first time the hook is asked, so the journal still stands, recordStands gives true, and the second open must give ref.after and tell of the interrupted save. For the last k the recovery dies just before its final step, and the expected files are the same.

The failure test walks the same steps with FailAt. It requires only that the child exits normally, and it does not fix whether that open succeeded. A failed rename should refuse the pack, while a failure to remove a record after every file is in place may still let it open. Choosing one of these for every k would claim more than the declarations say. The files after the next open are what matters, and those are fixed.

Not every action has a recovery. When firstRenameStep() is negative no journal was seen in the open pack, so both parameterised tests skip with the reason that the action writes no journal. Without that guard the kill would be aimed at step -1, and the action would simply finish.

The start date move deserves a case of its own, because moving a date twice is an error that could look plausible. The new test kills the recovery of one pack over and over, one step later each time, until it finishes or the counted steps run out. An injury of 100 days must then read 86, which is one move of 14 days. A value of 72 would mean the move had been applied twice. The comparison with ref.after covers this as well, but the explicit figure makes a failure readable.

In the random test, about half of the killed runs now get a recovery aimed at a random step before the usual open. The upper bound is ref.steps, which may lie beyond the end of a particular recovery. In that case the child just completes its open, which is harmless. The old-or-new expectation stays right there, since a random kill can land before the journal is written.

countRecoverySteps also acts as the control case. It runs one recovery without a cut, requires that the open succeeds and that no record stands afterwards, and then applies the same final check. If that fails, the fault is in ordinary recovery and not in the handling of a second interruption. Apart from the random test, I leave the existing cases as they are and extend the opening comment so that it describes the second write sequence too.

@@ -1,6 +1,8 @@
 // Each action that writes several files, run in a child process and killed (or
 // made to fail) at each step of its write sequence in turn; the pack is then
-// opened with the core and must hold every old file or every new one.
+// opened with the core and must hold every old file or every new one. The
+// recovery such an open runs is itself killed (or made to fail) at each of its
+// steps; the open after that must hold every new file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -341,6 +343,37 @@
   return status;
 }
 
+// Runs the open alone in a child, with the step hook set before it, so that
+// the recovery of an interrupted change is counted, killed or made to fail.
+// `at` counts how often the hook was asked, whatever number the step carries.
+// Returns the child's wait status: exit 0 when the pack opened, 1 when not.
+int runRecovery(const fs::path& game, Mode mode, int at = -1) {
+  Shared* shared = sharedBlock();
+  shared->steps = 0;
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    setChangeStepHook([&](int) {
+      const int asked = shared->steps++;
+      if (mode == Mode::KillAt && asked == at) ::raise(SIGKILL);
+      return mode == Mode::FailAt && asked == at;
+    });
+    Session s;
+    s.model.gameFolder = game;
+    ::_exit(OpenPack(s, kPack).opened ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the pack still holds a record of a change: its journal, or the name
+// a recovery gives the journal once every file is in place.
+bool recordStands(const fs::path& game) {
+  return fs::exists(packOf(game) / kChangeJournalName) ||
+         fs::exists(packOf(game) / kChangeFinishedName);
+}
+
 struct Opened {
   Snapshot files;
   Messages messages;
@@ -407,6 +440,15 @@
     fs::copy(game, to, fs::copy_options::recursive);
     return to;
   }
+  // A copy whose action was killed before its first rename: the journal stands
+  // and the recovery has the whole change to carry out.
+  fs::path cutBeforeFirstRename(const Action& action) {
+    const fs::path to = fresh();
+    const int status = runChild(to, action, Mode::KillAt, firstRenameStep());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << action.name << " " << status;
+    EXPECT_TRUE(fs::exists(packOf(to) / kChangeJournalName)) << action.name;
+    return to;
+  }
   void removeCopy(const fs::path& copy) { fs::remove_all(copy); }
 };
 
@@ -445,6 +487,59 @@
     EXPECT_FALSE(holdsLeftovers(o.files));
     EXPECT_EQ(o.files, decided ? ref.after : ref.before);
     EXPECT_EQ(toldInterrupted(o.messages), decided);
+    ref.removeCopy(game);
+  }
+}
+
+// The open after a stopped recovery: the change was decided, so every file is
+// new, and it is told of when a record of it still stood.
+void expectFinishedByTheNextOpen(const Reference& ref, const fs::path& game) {
+  const bool recorded = recordStands(game);
+  const Opened o = openWithTheCore(game);
+  EXPECT_FALSE(holdsLeftovers(o.files));
+  EXPECT_EQ(o.files, ref.after);
+  EXPECT_EQ(toldInterrupted(o.messages), recorded);
+}
+
+// How many steps the recovery of the whole change takes when nothing stops it.
+int countRecoverySteps(Reference& ref, const Action& action) {
+  const fs::path game = ref.cutBeforeFirstRename(action);
+  EXPECT_EQ(runRecovery(game, Mode::Count), 0);
+  const int steps = sharedBlock()->steps;
+  EXPECT_FALSE(recordStands(game));
+  expectFinishedByTheNextOpen(ref, game);
+  ref.removeCopy(game);
+  return steps;
+}
+
+TEST_P(InterruptedSave, recoveryKilledAtEachStep_theNextOpenGivesEveryNewFile) {
+  const Action& action = GetParam();
+  Reference ref(action);
+  if (ref.firstRenameStep() < 0) GTEST_SKIP() << "it writes no journal";
+  const int steps = countRecoverySteps(ref, action);
+  ASSERT_GT(steps, 0);
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE("recovery killed before step " + std::to_string(k));
+    const fs::path game = ref.cutBeforeFirstRename(action);
+    const int status = runRecovery(game, Mode::KillAt, k);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectFinishedByTheNextOpen(ref, game);
+    ref.removeCopy(game);
+  }
+}
+
+TEST_P(InterruptedSave, recoveryFailingAtEachStep_theNextOpenGivesEveryNewFile) {
+  const Action& action = GetParam();
+  Reference ref(action);
+  if (ref.firstRenameStep() < 0) GTEST_SKIP() << "it writes no journal";
+  const int steps = countRecoverySteps(ref, action);
+  ASSERT_GT(steps, 0);
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE("recovery failing step " + std::to_string(k));
+    const fs::path game = ref.cutBeforeFirstRename(action);
+    // Refused or opened: that depends on whether a file was still to change.
+    ASSERT_TRUE(WIFEXITED(runRecovery(game, Mode::FailAt, k)));
+    expectFinishedByTheNextOpen(ref, game);
     ref.removeCopy(game);
   }
 }
@@ -549,6 +644,7 @@
   std::mt19937_64 engine(std::random_device{}());
   const long long window = std::max<long long>(ref.actionNs * 12 / 10, 1000);
   std::uniform_int_distribution<long long> delay(0, window);
+  std::uniform_int_distribution<int> recoveryStep(0, ref.steps);
   int killed = 0, old = 0, moved = 0, finished = 0, attempts = 0;
   while (killed < 150 && attempts < 3000) {
     ++attempts;
@@ -561,6 +657,9 @@
     const bool wasKilled = WIFSIGNALED(status);
     killed += wasKilled;
     finished += !wasKilled;
+    // About every other time the recovery is cut too; a step past its end
+    // leaves it whole.
+    if (wasKilled && engine() % 2 == 0) runRecovery(game, Mode::KillAt, recoveryStep(engine));
     const Opened o = openWithTheCore(game);
     EXPECT_FALSE(holdsLeftovers(o.files));
     const bool isOld = o.files == ref.before, isNew = o.files == ref.after;
@@ -607,6 +706,30 @@
   const Snapshot twice = openWithTheCore(cut).files;
   EXPECT_EQ(twice, openWithTheCore(whole).files);
   EXPECT_EQ(splitLines(twice.at(inPack("wrestlers.qz1")))[20], "72");
+}
+
+// The move's recovery killed again and again in the same pack, one step later
+// each time: every file is moved once. The injury of 100 days stands at 86
+// after one move of 14 days; 72 would be two.
+TEST(InterruptedStartDateMove, recoveryKilledAgainAndAgain_everyFileMovedOnce) {
+  const Action move = actions()[0];
+  Reference ref(move);
+  ASSERT_GT(ref.firstRenameStep(), 0);
+  const int steps = countRecoverySteps(ref, move);
+  ASSERT_GT(steps, 0);
+  const fs::path game = ref.cutBeforeFirstRename(move);
+  int kills = 0;
+  for (int k = 0; k < steps; ++k) {
+    const int status = runRecovery(game, Mode::KillAt, k);
+    if (!WIFSIGNALED(status)) {
+      EXPECT_EQ(status, 0);  // fewer steps were left: it finished the move
+      break;
+    }
+    ++kills;
+  }
+  EXPECT_GT(kills, 0);
+  expectFinishedByTheNextOpen(ref, game);
+  EXPECT_EQ(splitLines(rawBytes(packOf(game) / "wrestlers.qz1")).at(20), "86");
 }
 
 // Moves the start date 14 days with the move's second rename failing, which
